The event tests mostly follow event ids alone. If a list passed the wrong sender or data to its handler, mixed up the data of two waiting senders, or told its queue hook that a send was a post, these tests would still pass. The table-handler cases only count calls, and post no data. I want the tests to pin down what a handler receives and on which thread it runs, for queued events, direct notifications and table handlers, and also for a worker that serves its own list. Items taken off the queue by hand should be covered too. The present checks must stay as strict.

The weak point is what the probes keep. `TProbeList::Seen` is a `std::vector<int32_t>`, and `Record` leaves the `Sender` and `Data` parameters unnamed and pushes only `EventId`. `TStepThread::HandleEvent` does the same with its `Handled` vector. An event consists of a sender, an id and a data object, so two of its three parts reach the handler and are then thrown away.

The send test shows what this lets through. `TSender` sends id 7 with `data.Get()`, and after `ProcessEvents` the present check compares `Seen` with `{7}`. If the list handed the handler a null `Data`, `Seen` would still be `{7}`, `freed` would still be 0 and the reference count could still be 1. With a full record, the expected entry is the list, 7, the data pointer and the test thread's id, so a null data pointer makes the comparison fail.

The hook has a similar gap. `ItemQueued(bool)` receives a flag that separates a send from a post, and the override ignores it. In the mixed test, event 1 is posted, event 2 is sent and event 3 is posted, yet today `QueuedCount` and the `Queued` event tell only that something arrived. I keep one letter per item in a string, P for a post and S for a send, so this sequence has to read "PSP". A string compares and prints well in a gtest failure, whereas a `std::vector<bool>` brings its proxy references along.

I introduce one record type, `TSeenEvent`, holding the sender, the id, the data and the thread id, with a defaulted equality. One helper, `SeenHere`, fills in the calling thread. The handlers use it to record, and the tests use it to write the expected value, so an expected entry means "handled on this very thread" without repeating the thread id in every check. I also give the record a `PrintTo`, because a raw byte dump of a struct with pointers tells nobody which field differs.

An alternative is to leave the id vectors alone and add parallel vectors for senders and data. That would keep the old comparisons untouched, but each test would then need several checks that have to agree on an index. Replacing the element type is better: the comparison still covers the number, ids and order of the events, so no present check gets weaker, and the other fields come along in the same comparison.

Posted data needs care. In the handler test the data is freed once its item is done, so the recorded pointer is dangling by the time it is compared. That is acceptable as long as the pointer is only compared and printed, never followed, and I say so in the comment on the record. The test keeps the raw pointer from `Detach` for the expected value, and `freed` must still be 1 afterwards.

Thread safety of the new fields follows from who writes them. `ItemQueued` is called under the queue's lock, so appending to the string there is safe even when a sender's thread queues the item. The tests read the string after `ProcessEvents`, which probably takes the same lock to remove items, so the earlier appends are visible. `Seen` is still filled on the test's own thread, but a direct `Notify` now fills it too, so the comment that speaks only of `ProcessEvents` has to be widened.

With data recorded, a test with two blocked senders becomes worthwhile. I start the second sender only after `QueuedCount` is 1, and drain only after it is 2, which fixes the queue order. Events 1 and 2 then have to arrive with the first and the second data object respectively. Swapped data would pass a check on ids alone and fails this one. Both senders must return, and both objects must still have a reference count of 1.

`Notify` is a second way into dispatch: it takes its sender from the caller and bypasses the queue. I pass an object other than the list as sender, because otherwise a list that always substituted itself would go unnoticed. The event must be recorded before any `ProcessEvents` call, the string of queued items must stay empty, and the data must remain with the test.

`PopEvent` hands an item to the caller, so I check what the item carries. For a posted event 1 the item should hold that id, the posted pointer and no `DoneEvent`, since that event exists only for a sent item. The data should survive until `Free(item)` and be freed exactly then. This assumes the popped item's reference passes to the caller, which is the natural reading of removal from the queue. I stay away from popping a sent item by hand, because it is less clear who clears its data pointer before the sender returns.

In the parameterised dispatch test, `CountCall` only increments a counter, and the event is posted with `nullptr`. I post a counted object instead and let `CountCall` record its arguments. For `NotHandled` and `RaisesUnhandled` the expected record is two identical entries for id 9, and for `Handled` it is an empty vector. In all three cases `freed` must be 1, which adds that an `OnEvent` that raises does not leak the posted data. The new static vector needs clearing before each case, just as the counter needs its reset.

For worker threads, the never-started case keeps its meaning and gains detail: event 5 is drained by the test, so the handler must report the test's own thread and the posted object. On its own that covers only the unstarted side. I therefore add a small worker whose `Step` drains the list and then rests for at most `kQuietMs`, and which notes the thread of `BeginWork` and of `EndWork`.

In that worker test the test thread is not the consumer, so it may call `SendEvent` directly. When the first send returns, the handler must already have recorded one event. After `Stop`, both events must carry the thread id noted in `BeginWork`, that id must differ from the test's, and `EndWork` must have run on the same thread. I declare the data before the thread object, so that the data outlives the worker even if an assertion leaves the test early.

Nothing here measures time, so a loaded machine should not make the new tests unstable. The rest inside `Step` ends when an item is queued or the list closes, and otherwise runs out after `kQuietMs`, so `Stop` should not wait for long. The only new include is `<ostream>`, for `PrintTo`. Its stream parameter is called `out`, because `os` is already the name of the namespace that the threading calls come from.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,15 +54,41 @@
   }
 };
 
+// One event as a handler received it, with the thread the handler ran on. The pointers are only
+// compared and printed, never followed: posted data is gone once its item is done.
+struct TSeenEvent {
+  TObject* Sender;
+  int32_t EventId;
+  TObject* Data;
+  uint32_t Thread;
+  bool operator==(const TSeenEvent&) const = default;
+  // Names the fields in a failure message, where gtest would otherwise print bare bytes.
+  friend void PrintTo(const TSeenEvent& e, std::ostream* out) {
+    *out << "{sender " << static_cast<const void*>(e.Sender) << ", id " << e.EventId << ", data "
+         << static_cast<const void*>(e.Data) << ", thread " << e.Thread << "}";
+  }
+};
+
+// The event as seen by the calling thread. Handlers record with it, and a test that expects the
+// handler to have run on its own thread builds the expected value with it.
+TSeenEvent SeenHere(TObject* Sender, int32_t EventId, TObject* Data) {
+  return {Sender, EventId, Data, os::GetCurrentThreadId()};
+}
+
 // A list that signals each queued item and records every dispatch.
 class TProbeList : public TThreadEventList {
   KV_CLASS(TProbeList)
   Ref<TEvent> Queued = New<TEvent>();
   // Atomic because items are queued by the test thread and by a sender's thread. Seen needs no
-  // such care: it is filled during ProcessEvents, which these tests call on their own thread.
+  // such care: it is filled during ProcessEvents or Notify, which these tests call on their own
+  // thread.
   std::atomic<int> QueuedCount{0};
-  std::vector<int32_t> Seen;
-  void ItemQueued(bool) override {
+  std::vector<TSeenEvent> Seen;
+  // One letter per queued item, in queue order: S for a send, P for a post. ItemQueued runs under
+  // QueueLock, which guards the writes; the tests read it once the queue has been drained.
+  std::string Kinds;
+  void ItemQueued(bool Sent) override {
+    Kinds.push_back(Sent ? 'S' : 'P');
     ++QueuedCount;
     Queued->SetEvent();
   }
@@ -74,7 +101,9 @@
   }
   // Leaves the Handled flag as it came, so handlers added with AddHandler still run after it. The
   // test that uses PostTwo depends on this.
-  void Record(TObject*, int32_t EventId, TObject*, bool&) { list->Seen.push_back(EventId); }
+  void Record(TObject* Sender, int32_t EventId, TObject* Data, bool&) {
+    list->Seen.push_back(SeenHere(Sender, EventId, Data));
+  }
 };
 
 // A second thread that sends one event and signals its return.
@@ -108,7 +137,9 @@
   EXPECT_TRUE(sender.returned->WaitFor(kLongWaitMs));
   // Joined before the count is read, so the sender's thread can no longer be touching the data.
   sender.thread.join();
-  EXPECT_EQ(list->Seen, std::vector<int32_t>({7}));
+  // Handled on the consumer's thread, with the very object that was sent.
+  EXPECT_EQ(list->Seen, std::vector<TSeenEvent>({SeenHere(list.Get(), 7, data.Get())}));
+  EXPECT_EQ(list->Kinds, "S");
   EXPECT_EQ(freed, 0);
   // A send only borrows its data: the test's own reference is the one left. Posted data, in
   // contrast, is given away to the list.
@@ -125,7 +156,30 @@
   list->PostEvent(3, nullptr);
   list->ProcessEvents();
   EXPECT_TRUE(sender.returned->WaitFor(kLongWaitMs));
-  EXPECT_EQ(list->Seen, std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(list->Seen, std::vector<TSeenEvent>({SeenHere(list.Get(), 1, nullptr), SeenHere(list.Get(), 2, nullptr),
+                                                 SeenHere(list.Get(), 3, nullptr)}));
+  EXPECT_EQ(list->Kinds, "PSP");
+}
+
+TEST_F(TListFixture, TwoWaitingSendersEachKeepTheirOwnData) {
+  int freed = 0;
+  Ref<TCountedData> first = New<TCountedData>(&freed), second = New<TCountedData>(&freed);
+  // The second sender starts only once the first is queued, which fixes the order of the two.
+  TSender a(list.Get(), 1, first.Get());
+  ASSERT_TRUE(Eventually([&] { return list->QueuedCount == 1; }));
+  TSender b(list.Get(), 2, second.Get());
+  ASSERT_TRUE(Eventually([&] { return list->QueuedCount == 2; }));
+  list->ProcessEvents();
+  EXPECT_TRUE(a.returned->WaitFor(kLongWaitMs));
+  EXPECT_TRUE(b.returned->WaitFor(kLongWaitMs));
+  a.thread.join();
+  b.thread.join();
+  EXPECT_EQ(list->Seen, std::vector<TSeenEvent>(
+                            {SeenHere(list.Get(), 1, first.Get()), SeenHere(list.Get(), 2, second.Get())}));
+  EXPECT_EQ(list->Kinds, "SS");
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
 }
 
 // The list passes itself as Sender, which is what makes the cast valid.
@@ -135,11 +189,46 @@
   int freed = 0;
   list->AddHandler(1, TEventListHandler::Of<&PostTwo>());
   // Detach gives up the test's reference, so the list has to free the data once the item is done.
-  list->PostEvent(1, New<TCountedData>(&freed).Detach());
+  // The pointer is kept for the comparison only.
+  TCountedData* posted = New<TCountedData>(&freed).Detach();
+  list->PostEvent(1, posted);
   list->ProcessEvents();
-  EXPECT_EQ(list->Seen, std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(list->Seen,
+            std::vector<TSeenEvent>({SeenHere(list.Get(), 1, posted), SeenHere(list.Get(), 2, nullptr)}));
+  EXPECT_EQ(list->Kinds, "PP");
   EXPECT_EQ(freed, 1);  // the posted data went with its item
   EXPECT_EQ(list->Queue->Count(), 0);
+}
+
+TEST_F(TListFixture, NotifyDispatchesAtOnceWithTheSenderItIsGiven) {
+  int freed = 0;
+  // The sender is not the list, so a list that always named itself would be caught.
+  Ref<TCountedData> from = New<TCountedData>(&freed), data = New<TCountedData>(&freed);
+  list->Notify(from.Get(), 6, data.Get());
+  EXPECT_EQ(list->Seen, std::vector<TSeenEvent>({SeenHere(from.Get(), 6, data.Get())}));
+  EXPECT_TRUE(list->Kinds.empty());  // nothing went through the queue
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(data->RefCount(), 1);
+}
+
+TEST_F(TListFixture, APoppedItemCarriesItsEventAndOwnsItsData) {
+  int freed = 0;
+  TCountedData* posted = New<TCountedData>(&freed).Detach();
+  list->PostEvent(1, posted);
+  list->PostEvent(2, nullptr);
+  kvThreadEventList::TMessageItem* item = nullptr;
+  ASSERT_TRUE(list->PopEvent(item));
+  EXPECT_EQ(item->EventId, 1);
+  EXPECT_EQ(item->Data, posted);
+  EXPECT_EQ(item->DoneEvent, nullptr);  // only a sent item has one
+  EXPECT_EQ(freed, 0);
+  // The queue's reference came with the item, so freeing the item frees the data.
+  Free(item);
+  EXPECT_EQ(freed, 1);
+  // The popped event is not dispatched any more; the one behind it still is.
+  list->ProcessEvents();
+  EXPECT_EQ(list->Seen, std::vector<TSeenEvent>({SeenHere(list.Get(), 2, nullptr)}));
+  EXPECT_FALSE(list->PopEvent(item));
 }
 
 TEST_F(TListFixture, ClosedListFreesPostsAndReturnsSendsAtOnce) {
@@ -206,9 +295,10 @@
 
 class TDispatch : public testing::TestWithParam<TDispatchCase> {
  public:
-  // Static so that the plain handler functions can reach it; each case has to reset it before it
-  // starts.
+  // Static so that the plain handler functions can reach them; each case has to reset them before
+  // it posts its event.
   static inline int tableCalls = 0;
+  static inline std::vector<TSeenEvent> tableSeen;
   void OnEvent(TObject*, int32_t, TObject*, bool& Handled) {
     // Set before the raise, so the raising case leaves the flag false and its table handlers are
     // still expected to run.
@@ -217,7 +307,10 @@
   }
 };
 
-void CountCall(TObject*, int32_t, TObject*) { ++TDispatch::tableCalls; }
+void CountCall(TObject* Sender, int32_t EventId, TObject* Data) {
+  ++TDispatch::tableCalls;
+  TDispatch::tableSeen.push_back(SeenHere(Sender, EventId, Data));
+}
 // Adds 100 so that a handler run for the wrong id shows in the sum: 102 instead of 2.
 void CountHundred(TObject*, int32_t, TObject*) { TDispatch::tableCalls += 100; }
 
@@ -229,9 +322,15 @@
   // The same handler added twice runs twice, hence the 2 expected when the event is not handled.
   list->AddHandler(9, TEventListHandler::Of<&CountCall>());
   list->AddHandler(8, TEventListHandler::Of<&CountHundred>());
-  list->PostEvent(9, nullptr);
+  tableSeen.clear();
+  int freed = 0;
+  TCountedData* posted = New<TCountedData>(&freed).Detach();
+  list->PostEvent(9, posted);
   EXPECT_NO_THROW(list->ProcessEvents());
   EXPECT_EQ(tableCalls, GetParam().tableCalls);
+  // Every table handler that ran got the whole event, also after an OnEvent that raised.
+  EXPECT_EQ(tableSeen, std::vector<TSeenEvent>(size_t(GetParam().tableCalls), SeenHere(list.Get(), 9, posted)));
+  EXPECT_EQ(freed, 1);  // whatever OnEvent did, the list freed the data once
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TDispatch,
@@ -249,7 +348,7 @@
   Ref<TEvent> Release = New<TEvent>();
   std::atomic<int> StepsStarted{0}, StepsDone{0}, EndWorks{0};
   std::atomic<bool> Raise{false};
-  std::vector<int32_t> Handled;
+  std::vector<TSeenEvent> Handled;
 
   // Stays inside the step until Release is set or the time limit ends, so a failing test cannot
   // hang for good. StepsDone grows only when the step did not raise, so 1 started and 0 done means
@@ -265,8 +364,8 @@
     ++EndWorks;
     TGlmThread::EndWork();
   }
-  void HandleEvent(TObject*, int32_t EventId, TObject*, bool& H) override {
-    Handled.push_back(EventId);
+  void HandleEvent(TObject* Sender, int32_t EventId, TObject* Data, bool& H) override {
+    Handled.push_back(SeenHere(Sender, EventId, Data));
     // Marks the event as handled, which keeps table handlers from running.
     H = true;
   }
@@ -312,11 +411,61 @@
 
 TEST(GlmThread, ANeverStartedThreadKeepsItsListOpen) {
   Ref<TStepThread> t = New<TStepThread>();
-  t->EventList->PostEvent(5, nullptr);
+  int freed = 0;
+  TCountedData* posted = New<TCountedData>(&freed).Detach();
+  t->EventList->PostEvent(5, posted);
   EXPECT_FALSE(t->EventList->IsClosed());
   t->EventList->ProcessEvents();  // drained by its owner, as the engine does
-  EXPECT_EQ(t->Handled, std::vector<int32_t>({5}));
+  EXPECT_EQ(t->Handled, std::vector<TSeenEvent>({SeenHere(t->EventList, 5, posted)}));
+  EXPECT_EQ(freed, 1);
   EXPECT_FALSE(t->Running);
+}
+
+// A worker that serves its own list, and notes the thread its work began and ended on.
+class TServingThread : public TGlmThread {
+  KV_CLASS(TServingThread)
+  std::atomic<uint32_t> BeganOn{0}, EndedOn{0};
+  // Filled by the worker; a sender may read it once its send has returned.
+  std::vector<TSeenEvent> Handled;
+
+  void BeginWork() override {
+    TGlmThread::BeginWork();
+    BeganOn = os::GetCurrentThreadId();
+  }
+  void Step() override {
+    EventList->ProcessEvents();
+    EventList->WaitForItems(kQuietMs);
+  }
+  void EndWork() override {
+    EndedOn = os::GetCurrentThreadId();
+    TGlmThread::EndWork();
+  }
+  void HandleEvent(TObject* Sender, int32_t EventId, TObject* Data, bool& H) override {
+    Handled.push_back(SeenHere(Sender, EventId, Data));
+    H = true;
+  }
+};
+
+TEST(GlmThread, ARunningThreadHandlesSentEventsOnItsOwnThread) {
+  // Made before the thread object, so the data outlives the worker that is handed it.
+  int freed = 0;
+  Ref<TCountedData> data = New<TCountedData>(&freed);
+  Ref<TServingThread> t = New<TServingThread>();
+  t->Start();
+  ASSERT_TRUE(t->Running);
+  // The worker is the consumer here, so the test thread may send without a helper.
+  t->EventList->SendEvent(3, data.Get());
+  EXPECT_EQ(t->Handled.size(), size_t(1));  // handled before the send returned
+  t->EventList->SendEvent(4, nullptr);
+  t->Stop();
+  const uint32_t worker = t->BeganOn.load();
+  EXPECT_NE(worker, 0u);
+  EXPECT_NE(worker, os::GetCurrentThreadId());
+  EXPECT_EQ(t->EndedOn.load(), worker);
+  EXPECT_EQ(t->Handled, std::vector<TSeenEvent>({TSeenEvent{t->EventList, 3, data.Get(), worker},
+                                                 TSeenEvent{t->EventList, 4, nullptr, worker}}));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(data->RefCount(), 1);
 }
 
 TEST(GlmThread, AStepThatRaisesClosesTheListAndWakesSenders) {
